The torso.json fuzz target promises more than it checks. For an accepted document it only confirms that the second written text matches the first, so a writer that loses or swaps a value, or drops a zero's sign, does so twice and passes. Two reads of one accepted text are only compared as accepted or refused, so their torsos may differ. The target should abort when the written text reads back as a torso that is not bit for bit the one accepted, and when two reads of one text give different torsos. The existing checks must stay.

The target has two promises to hold for an accepted document: the written text reads back to the same doubles, and the same text always gives the same answer. Both are checked more weakly than they are stated. The round trip is judged by comparing `write_torso_json(*read)` with `written`, which are two outputs of the same writer. The repeated read is judged by `first.index() != second.index()`, which only says whether both results hold the same alternative.

Comparing text with text shows that the writer is stable after one pass, not that it is faithful. Whatever the first write loses is absent from `*read`, so the second write has nothing left to disagree about. The accepted `torso` is at hand in `check_accepted`, but once it has been written nothing compares it with `*read`. That comparison is the one that matters, because the public header promises that `read_torso_json` gives back an equal torso bit for bit from what `write_torso_json` produces.

Suppose, as an example, that the writer forgot the neck's roll interval, and the input gives roll as [-0.5, 0.5]. The accepted torso has a roll interval, the written text has none, and the torso read from it has an empty `roll`. Writing that torso gives the same text again, so the present check passes. With a direct comparison, `has_value()` is true on one side and false on the other, and the target aborts. An exchange of the left and right arms in the output could pass today if the reader takes them by name and the writer puts the same arm in both places; comparing each arm with its own counterpart catches that too.

The second example is a sign. If an offset component is -0.0 and the writer printed it as 0, the reader would return 0.0 and the second text would again say 0, so the texts agree. An `==` on the doubles would also miss it, since -0.0 == 0.0 is true. For that reason I compare the object representation of each double with `std::memcmp`, which sees the differing sign bit. This is also the literal meaning of bit for bit, and it treats a NaN as equal to the same NaN, so a non-finite number is not misreported as two different answers.

I compare member by member instead of running `std::memcmp` over a whole `Torso`. The struct contains optionals, a bool and an enum, so it has padding, and an empty optional leaves its storage without a meaningful value. Two equal torsos could then differ in bytes that carry nothing, and the fuzzer would report false failures. A small set of `same` overloads follows the shape of the types: a vector, a mount, an interval, an arm's limits, an arm, the neck and the torso, with one template for the optionals. The template comes after the overloads for the types it holds, so ordinary lookup finds them.

In `check_accepted` the new comparison goes right after the check that the written text is accepted, where `read` is known to be non-null. I keep the text comparison after it. Once the torsos are known to be equal, a difference in text means that the writer gives two texts for equal torsos, which is a separate fault worth its own message. The new failure prints the original input, since that is what reproduces it.

In the entry point, the comparison of the two reads belongs in the accepted branch. The indices have already been found equal there, so `std::get<quorbel::Torso>(second)` cannot throw. The refused branch already compares the two messages and needs nothing more. I compare the repeated read before calling `check_accepted`, so that a reader with unstable results is reported as such and not as a faulty round trip.

The opening comment should say that the text reads back as the same torso, because that is now what is checked directly. The bullet about the same text giving the same answer can stay as it is, since the code now backs it for accepted documents too. The file also needs `<cstring>` for `std::memcmp`, and `<optional>`, because the new template names `std::optional` itself.

These checks should hold for the program as it stands, since they ask only for what the header promises, but a fuzz run still has to confirm it. Useful seeds are a document with every optional member, one with none of them, one with only some of the neck's intervals, one with two clearly different arms, and one with a negative zero in an offset. Each should go through without an abort.

@@ -1,7 +1,7 @@
 // libFuzzer target for the torso.json reader. Besides the sanitizers, it
 // aborts when a result breaks what the reader and the writer promise:
-// - an accepted document is written back to text that reads back and is
-//   written again to the same text (the same doubles), and the torso's
+// - an accepted document is written back to text that reads back as the same
+//   torso, bit for bit, and is written again to the same text, and the torso's
 //   numbers are finite, its intervals ordered;
 // - a refused one has a line that exists and a column within that line;
 // - the same text always gives the same answer.
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +28,53 @@
 
 bool ordered(const quorbel::AngleInterval& i) { return i.lower <= i.upper; }
 
+// Equality bit for bit, so that a zero that loses its sign is a difference.
+// Member by member: padding and the storage of an empty optional do not count.
+bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const quorbel::Vec3& a, const quorbel::Vec3& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+bool same(const quorbel::Mount& a, const quorbel::Mount& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (!same(a.rotation[i][j], b.rotation[i][j])) return false;
+        }
+    }
+    return same(a.offset, b.offset);
+}
+
+bool same(const quorbel::AngleInterval& a, const quorbel::AngleInterval& b) {
+    return same(a.lower, b.lower) && same(a.upper, b.upper);
+}
+
+bool same(const quorbel::JointLimits& a, const quorbel::JointLimits& b) {
+    return same(a.theta_a, b.theta_a) && same(a.theta_b, b.theta_b);
+}
+
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool same(const quorbel::ArmDescription& a, const quorbel::ArmDescription& b) {
+    return same(a.geometry.arm_arc, b.geometry.arm_arc) &&
+           same(a.geometry.coupler_arc, b.geometry.coupler_arc) &&
+           a.geometry.branch == b.geometry.branch && a.geometry.mirror == b.geometry.mirror &&
+           same(a.mount, b.mount) && same(a.limits, b.limits);
+}
+
+bool same(const quorbel::NeckDescription& a, const quorbel::NeckDescription& b) {
+    return same(a.mount, b.mount) && same(a.gaze_axis, b.gaze_axis) &&
+           same(a.limits.yaw, b.limits.yaw) && same(a.limits.pitch, b.limits.pitch) &&
+           same(a.limits.roll, b.limits.roll);
+}
+
+bool same(const quorbel::Torso& a, const quorbel::Torso& b) {
+    return same(a.left_arm, b.left_arm) && same(a.right_arm, b.right_arm) && same(a.neck, b.neck);
+}
+
 void check_accepted(const quorbel::Torso& torso, std::string_view text) {
     for (const quorbel::ArmDescription* arm : {&torso.left_arm, &torso.right_arm}) {
         if (arm->limits && !(ordered(arm->limits->theta_a) && ordered(arm->limits->theta_b))) {
@@ -41,6 +90,7 @@
     const auto again = quorbel::read_torso_json(*written);
     const quorbel::Torso* read = std::get_if<quorbel::Torso>(&again);
     if (read == nullptr) violated("the written text is refused", *written);
+    if (!same(*read, torso)) violated("the written text reads back as another torso", text);
     if (quorbel::write_torso_json(*read) != written) violated("the round trip changed", text);
 }
 
@@ -62,6 +112,9 @@
     const auto second = quorbel::read_torso_json(text);
     if (first.index() != second.index()) violated("two answers for one text", text);
     if (const auto* torso = std::get_if<quorbel::Torso>(&first)) {
+        if (!same(*torso, std::get<quorbel::Torso>(second))) {
+            violated("two torsos for one text", text);
+        }
         check_accepted(*torso, text);
     } else {
         const auto& error = std::get<quorbel::JsonError>(first);
